Tidy up how the allocation counter does its counting. The step that counts an allocation is repeated by hand beside most calls into glibc's allocator. The two throwing helpers behind operator new also disagree: the aligned one counts, while the plain one leaves that to its callers. A new or altered replacement can therefore easily miss an allocation or count it twice, and the benchmark figures depend on that number. We want counting handled consistently for the malloc and memalign paths, with the zero-size and out-of-memory handling of operator new no longer duplicated. Counts and allocation results must stay as they are.

The number this code reports is only as good as the rule that each replacement adds exactly one to counted. Today that rule is kept by hand. malloc, memalign, aligned_alloc and posix_memalign each increment counted and then call __libc_malloc or __libc_memalign, and the plain and nothrow forms of operator new do their own increment as well. Nothing ties the increment to the allocator call, so a body that forgets it still compiles and works as an allocator.

The two throwing helpers make this worse because they look like a pair but follow different rules. allocateAlignedOrThrow increments counted itself, so the aligned operator new only forwards to it. allocateOrThrow does not, so the plain operator new and operator new[] have to increment before calling it. Someone who copies the aligned form for a plain one loses a count, and someone who copies the plain form for an aligned one counts twice. The helpers also repeat the same null check and throw, and the expression size == 0 ? 1 : size stands in both of them and in both nothrow operators.

I want the increment to sit directly beside the glibc call. A countedMalloc wraps __libc_malloc and a countedMemalign wraps __libc_memalign, each incrementing first and then handing over its arguments untouched. On top of those, nonZero holds the size adjustment and orThrow turns a null pointer into std::bad_alloc. Both throwing helpers then become short compositions of these pieces and both count, so their callers have nothing left to remember.

A smaller step would be to move the increment into allocateOrThrow and stop there. That fixes the mismatch between the helpers, but it leaves the counting step repeated in the C functions and the nothrow operators. In the other direction, I could wrap calloc and realloc too, but realloc has a single place that counts and calls glibc, and calloc is probably the same. A wrapper with one user would add a name without removing any repetition, so I leave those two alone.

The size adjustment must not slip into the shared wrappers. For malloc(0) the present code passes 0 to __libc_malloc, and it has to keep doing so, whereas operator new(0) passes 1. That is why nonZero is applied by the operator new paths and not inside countedMalloc. If counted is 10, then operator new(0) takes it to 11 in the operator body and asks __libc_malloc for 1 byte. Afterwards it still goes to 11 and still asks for 1 byte, but the increment happens inside countedMalloc. The nothrow forms use nonZero without orThrow, so they keep returning a null pointer on failure.

The aligned C functions behave the same way. aligned_alloc(64, 128) adds one and calls __libc_memalign(64, 128) both before and after. posix_memalign keeps its own null check and its ENOMEM return, because it reports failure through its result and not by throwing; only the way it obtains the pointer changes. A failed request is counted today, since the increment comes before the allocator call, and the wrappers keep that order.

The main risk is a double count. Once allocateOrThrow counts, the increments in the plain operator new and operator new[] have to go at the same time, or each of those calls adds two. The wrappers must also call the __libc_ names and not malloc or memalign, because those are replaced here and would call back into the wrappers without end. The benchmark in library_calls.cpp takes allocations() before and after a stretch of work, uses the difference, and also tests whether the two values are equal, so a doubled or missing increment would directly distort its result.

A test should pin down the difference in allocations() around a single call: one for malloc, memalign, aligned_alloc and posix_memalign, and one for the plain, array, nothrow and aligned forms of operator new. It should call the operator functions directly, since a compiler may elide a new expression. It is also worth checking that a size of zero gives a non-null pointer from operator new and still counts once.

@@ -23,21 +23,30 @@
 // from another thread can only make the figure worse, never hide one.
 unsigned long counted = 0;
 
-void* allocateOrThrow(size_t size) {
-  void* pointer = __libc_malloc(size == 0 ? 1 : size);
+void* countedMalloc(size_t size) {
+  ++counted;
+  return __libc_malloc(size);
+}
+
+void* countedMemalign(size_t alignment, size_t size) {
+  ++counted;
+  return __libc_memalign(alignment, size);
+}
+
+// operator new asks for at least one byte; the C allocators pass zero on.
+size_t nonZero(size_t size) { return size == 0 ? 1 : size; }
+
+void* orThrow(void* pointer) {
   if (pointer == nullptr) {
     throw std::bad_alloc();
   }
   return pointer;
 }
 
+void* allocateOrThrow(size_t size) { return orThrow(countedMalloc(nonZero(size))); }
+
 void* allocateAlignedOrThrow(size_t size, std::align_val_t alignment) {
-  ++counted;
-  void* pointer = __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
-  if (pointer == nullptr) {
-    throw std::bad_alloc();
-  }
-  return pointer;
+  return orThrow(countedMemalign(static_cast<size_t>(alignment), nonZero(size)));
 }
 
 }  // namespace
@@ -51,8 +60,7 @@
 extern "C" {
 
 void* malloc(size_t size) {
-  ++counted;
-  return __libc_malloc(size);
+  return countedMalloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
@@ -66,18 +74,15 @@
 }
 
 void* memalign(size_t alignment, size_t size) {
-  ++counted;
-  return __libc_memalign(alignment, size);
+  return countedMemalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-  ++counted;
-  return __libc_memalign(alignment, size);
+  return countedMemalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  ++counted;
-  void* pointer = __libc_memalign(alignment, size);
+  void* pointer = countedMemalign(alignment, size);
   if (pointer == nullptr) {
     return ENOMEM;
   }
@@ -90,23 +95,19 @@
 }  // extern "C"
 
 void* operator new(size_t size) {
-  ++counted;
   return allocateOrThrow(size);
 }
 
 void* operator new[](size_t size) {
-  ++counted;
   return allocateOrThrow(size);
 }
 
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  ++counted;
-  return __libc_malloc(size == 0 ? 1 : size);
+  return countedMalloc(nonZero(size));
 }
 
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  ++counted;
-  return __libc_malloc(size == 0 ? 1 : size);
+  return countedMalloc(nonZero(size));
 }
 
 void* operator new(size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow(size, alignment); }
